The transaction tests check return values, reply text, the abort flag and the purge count, but they leave out much of what `InstrumentLink` promises its callers. `InTransaction()`, `FrameUnsent()` and the `exchanged()` signal go unchecked, and so do direct calls to `Transact()` and the raw session that holds the line. A regression there would mislead the windows and the firmware loader while these tests still pass. Please cover the reported state after answered, timed-out and unsent commands, `Transact()` with a wait of its own, and raw sessions against commands in both directions. Keep the existing checks.

A caller of `SendCommand` gets more from the link than a bool. The link also says whether a transaction is open, whether the last one ran into its time-out, and whether its frame could be sent at all. It also emits `exchanged()` when a command transaction ends, answered or not, so that windows can show progress. The present tests look at two pieces of that report, `AbortFlag()` and `PurgeCount()`, and only in some of the cases.

The closed-port test shows the gap best. It closes the port, expects `SendCommand` to return false, expects the abort flag to be clear and expects `PendingBytes()` to be -1. The message on the abort check says that the command failed before the reply wait, but that conclusion rests on the absence of a time-out. `FrameUnsent()` exists to state the fact directly, and a link that left it false on a closed port would pass the test as it stands.

The same holds for the cases with odd replies. For "wrong echo" the simulator sends `!VX0123` in place of the answer to `VV`. Today the test wants false, the value still at 0xDEAD, the line `!VX0123`, no abort and an unchanged purge count. I want it to say also that the transaction is closed, that the frame is not reported as unsent, and that exactly one `exchanged()` is emitted. The reply is wrong, but it is still a reply.

Three endings cover what I need to tell apart: a whole line arrives, the wait runs out, or the frame never goes out. Abort is set only for the second and unsent only for the third, while `InTransaction()` is false after all of them. If I wrote those checks out in every test, they would soon differ between tests. I therefore put the rule into the fixture as `expectEnding`, with an `Ending` value and a name that goes into the failure message.

That helper needs a starting point, so `watch` runs just before the transaction to be judged. It clears the abort flag, remembers the purge count and sets the signal counter to zero. Clearing the flag matters because I do not want to rely on whether the next command resets an earlier abort. That rule probably exists in the link, but the header does not state it, and these tests should not assert it by accident.

Purges need some care. The present tests already establish that an answered command leaves the count alone and that a time-out adds one, so `expectEnding` checks 0 or 1 for those two endings. For an unsent frame I leave the count out. The link may make several write attempts, and nothing I know says whether it purges between them. An expectation there would be a guess.

The signal counter is a plain lambda connected in `SetUp`, the same style as the `QTimer` connection in the time-out test. A signal spy class would bring in another Qt module for a single integer. `SetUp` returns early if the base fixture has already failed fatally, because `m_link` may then be null. I check the counter for the five commands in the byte-for-byte test, for each odd reply, for the plain time-out and for the incomplete lines. I do not check it for refused commands or on a closed port, since the header does not settle those cases.

The incomplete-line cases gain the most from the shared check. At present a cut reply, an endless line and garbage only have to return false and leave the value at 5. None of them brings a carriage return, so the only way out is the time-out. With the new check each must also set the abort flag, purge once and report its frame as sent. A link that gave up early for some other reason would now be noticed.

`Transact()` is public and takes its own `waitMs`, yet these tests reach it at most through `SendCommand`, which waits twice the time base. The useful property is that the explicit wait is the one that applies. With the short time base of 50 ms, `SendCommand` would give up after 100 ms. A `VV` reply that is 200 ms late must still succeed when `Transact` is given 1000 ms, and it must hand back `!VV0145`. In the other direction, the time base is 500 ms, the explicit wait is 100 ms and the reply is 300 ms late, so the call must return false.

I keep the `Transact` checks to its result and its reply line. Whether the abort flag and the purge belong to it or to `SendCommand` is an internal matter that the header leaves open, and the `SendCommand` tests already pin both. A small table adds the echo rule: `!vv0123` is accepted for a `VV` frame, `!VX0123` is not, and both lines come back to the caller. After the early time-out I let the late reply arrive and then run a normal `RE` at 2040, which must give 0xFFFF.

The nested test is the natural place for `InTransaction()` being true, because its timer fires while the outer `VV` waits. I record the flag inside the handler before the inner command is tried. Afterwards the outer command must have the ordinary answered ending, which shows that the refusal did not disturb the state of the transaction it interrupted. The existing checks on the refused count and on the line staying free of `RE` frames remain.

The raw session is the link's other way of holding the line, meant for the boot loader's byte protocol. A frame that lands in the middle of an upload would be harmful, so it deserves tests from both sides. While a session is held, a second one must be refused and `SendCommand` must return false with its value untouched, but raw bytes must still pass. In the other direction, `BeginRawSession()` must return false from a handler that runs during a transaction, and must work once that transaction is over. I keep this apart from the nested command test, because a refused session might also move the refused count, and that test expects exactly 1.

For the vanished port I check the second command and not the first. The first one triggers the unplug, so whether its write counts as complete may depend on timing. The second meets a device that is already gone, so it must report an unsent frame and no time-out. After the reopen and a successful probe, `FrameUnsent()` must be false again, which pins that the flag describes the last transaction and does not stick.

The raw byte test polls for its eight reply bytes with a small loop, and the session test needs the same wait. I move the loop into the fixture as `waitForPending` with the same limits of 200 rounds of 2 ms. No existing expectation is lost: the abort and purge checks that disappear from individual tests are made by `expectEnding` with the same values. The fixture comment that says it adds nothing of its own becomes false, so it has to be rewritten as well.

@@ -9,8 +9,59 @@
 namespace vela::test {
 namespace {
 
-// Adds nothing of its own: the link, the simulator and the fault helpers come from SimLinkFixture.
-class TransactionTest : public SimLinkFixture {};
+/// How a transaction ended, as the link reports it.
+enum class Ending {
+    Answered,  ///< a whole reply line came, with the right echo or not
+    TimedOut,  ///< the frame went out, then the wait ran out
+    Unsent,    ///< the frame could not be sent
+};
+
+// The link, the simulator and the fault helpers come from SimLinkFixture. This adds the check of
+// the state the link reports after a transaction and a count of its exchanged() signals.
+class TransactionTest : public SimLinkFixture {
+protected:
+    void SetUp() override
+    {
+        SimLinkFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        QObject::connect(m_link.get(), &InstrumentLink::exchanged, [this] { ++m_exchanged; });
+    }
+
+    /// Call right before the transaction that expectEnding() is to judge.
+    void watch()
+    {
+        m_link->ClearAbort();
+        m_purgesBefore = m_link->Comms().PurgeCount();
+        m_exchanged = 0;
+    }
+
+    /// Checks everything the link reports about the transaction since watch().
+    void expectEnding(Ending ending, const char* what)
+    {
+        const bool timedOut = ending == Ending::TimedOut;
+        EXPECT_FALSE(m_link->InTransaction()) << what;
+        EXPECT_EQ(m_link->AbortFlag(), timedOut) << what;
+        EXPECT_EQ(m_link->FrameUnsent(), ending == Ending::Unsent) << what;
+        // Purges between failed write attempts are the link's own affair.
+        if (ending == Ending::Unsent)
+            return;
+        EXPECT_EQ(m_link->Comms().PurgeCount(), m_purgesBefore + (timedOut ? 1 : 0))
+            << what << ": only a time-out purges, and once";
+    }
+
+    /// Polls for up to about 400 ms until this many received bytes are waiting.
+    void waitForPending(qint32 bytes)
+    {
+        for (int i = 0; i < 200 && m_link->PendingBytes() < bytes; ++i)
+            QThread::msleep(2);
+    }
+
+    int m_exchanged = 0;  ///< exchanged() signals since watch(), or since the test began
+
+private:
+    int m_purgesBefore = 0;
+};
 
 TEST(TransactionFrame, ValuesAreLowercaseHexWithAtLeastFourDigits)
 {
@@ -54,6 +105,8 @@
         EXPECT_TRUE(m_link->SendCommand("RE", v)) << v;
     const QList<QByteArray> expected = {"!RE0005\r", "!RE07f8\r", "!RE1234\r", "!RE12345\r", "!REffffffff\r"};
     EXPECT_EQ(frames(), expected);
+    // Windows count exchanged() to show progress, so it comes once per command.
+    EXPECT_EQ(m_exchanged, 5);
 }
 
 TEST_F(TransactionTest, RepliesAsTheyArrive)
@@ -80,15 +133,16 @@
         fault(FaultKind::Replace, c.mnemonic, c.replyText);
         quint32 value = 0xDEAD;
         QByteArray line;
-        const int purges = m_link->Comms().PurgeCount();
+        watch();
         // The echo match ignores case, text before "!" is skipped, only the first of two replies
         // is taken and a trailing LF is dropped. A wrong echo fails and leaves the value alone,
         // yet still hands back the line it got.
         EXPECT_EQ(m_link->SendCommand(c.mnemonic, c.value, &value, &line), c.ok) << c.name;
         EXPECT_EQ(value, c.replyValue) << c.name;
         EXPECT_EQ(line, c.replyLine) << c.name;
-        EXPECT_FALSE(m_link->AbortFlag()) << c.name;
-        EXPECT_EQ(m_link->Comms().PurgeCount(), purges) << c.name << ": only a time-out purges";
+        // A wrong echo is still an answer: no time-out, no purge, and the frame did go out.
+        expectEnding(Ending::Answered, c.name);
+        EXPECT_EQ(m_exchanged, 1) << c.name;
     }
     // The line is still good afterwards.
     quint32 version = 0;
@@ -115,14 +169,14 @@
     ticker.start(10);
     fault(FaultKind::NoReply, "VV");
     shortWaits();
-    const int purges = m_link->Comms().PurgeCount();
+    watch();
     quint32 value = 77;
     EXPECT_FALSE(m_link->SendCommand("VV", 0, &value));
     // On time-out the value passed in stays as it was, the abort flag is set and the port is
-    // purged once.
+    // purged once. The frame did go out, and the unanswered command still counts as ended.
     EXPECT_EQ(value, 77u);
-    EXPECT_TRUE(m_link->AbortFlag());
-    EXPECT_EQ(m_link->Comms().PurgeCount(), purges + 1);
+    expectEnding(Ending::TimedOut, "no reply");
+    EXPECT_EQ(m_exchanged, 1);
     EXPECT_GT(ticks, 2) << "timers must run while a transaction waits";
 }
 
@@ -143,9 +197,13 @@
         // shortWaits shortens the wait for the failing transaction; SetTimeBase(kTimeBase) then
         // gives back the normal wait for the check that the link recovered.
         shortWaits();
+        watch();
         quint32 value = 5;
         EXPECT_FALSE(m_link->SendCommand("RE", 2040, &value)) << c.name;
         EXPECT_EQ(value, 5u) << c.name;
+        // Without a CR the line never ends, so only the time-out can end the transaction.
+        expectEnding(Ending::TimedOut, c.name);
+        EXPECT_EQ(m_exchanged, 1) << c.name;
         m_link->SetTimeBase(kTimeBase);
         EXPECT_EQ(m_link->ReadMemoryWord(2040), 0xFFFF) << c.name << ": next transaction works";
     }
@@ -155,12 +213,16 @@
 {
     // A reply 100 ms late still comes inside the normal wait.
     fault(FaultKind::LateReply, "VV", {}, 100);
+    watch();
     EXPECT_TRUE(m_link->SendCommand("VV", 0));
+    expectEnding(Ending::Answered, "late but in time");
     // Too late: the transaction times out. The stale reply that arrives afterwards is drained
     // by the next transaction before it sends.
     fault(FaultKind::LateReply, "RE", {}, 300);
     shortWaits();
+    watch();
     EXPECT_FALSE(m_link->SendCommand("RE", 0));
+    expectEnding(Ending::TimedOut, "too late");
     // Gives the 300 ms reply time to arrive, so the next transaction has a stale reply to drain.
     QThread::msleep(350);
     m_link->SetTimeBase(kTimeBase);
@@ -169,21 +231,69 @@
     EXPECT_EQ(value, 0xFFFFu);
 }
 
+TEST_F(TransactionTest, TransactHandsBackTheLineItJudged)
+{
+    const struct {
+        const char* name;
+        QByteArray replyText;
+        bool ok;
+        QByteArray replyLine;
+    } cases[] = {
+        {"same echo", "!VV0123\r", true, "!VV0123"},
+        {"echo case ignored", "!vv0123\r", true, "!vv0123"},
+        {"wrong echo", "!VX0123\r", false, "!VX0123"},
+    };
+    const QByteArray frame = InstrumentLink::BuildFrame("VV", 0);
+    for (const auto& c : cases) {
+        fault(FaultKind::Replace, "VV", c.replyText);
+        QByteArray line;
+        EXPECT_EQ(m_link->Transact(frame, line, 2 * kTimeBase), c.ok) << c.name;
+        EXPECT_EQ(line, c.replyLine) << c.name;
+    }
+}
+
+TEST_F(TransactionTest, TransactWaitsAsLongAsItIsTold)
+{
+    const QByteArray frame = InstrumentLink::BuildFrame("VV", 0);
+    // The short time base would give up after 100 ms; the wait passed in is the one that counts.
+    shortWaits();
+    fault(FaultKind::LateReply, "VV", {}, 200);
+    QByteArray line;
+    EXPECT_TRUE(m_link->Transact(frame, line, 2 * kTimeBase));
+    EXPECT_EQ(line, QByteArray("!VV0145"));
+    // The other way round: the normal time base would have waited long enough for this reply.
+    m_link->SetTimeBase(kTimeBase);
+    fault(FaultKind::LateReply, "VV", {}, 300);
+    QByteArray missed;
+    EXPECT_FALSE(m_link->Transact(frame, missed, 2 * kShortTimeBase));
+    // Lets the late reply arrive; the next command must not be disturbed by it.
+    QThread::msleep(350);
+    quint32 value = 0;
+    EXPECT_TRUE(m_link->SendCommand("RE", 2040, &value));
+    EXPECT_EQ(value, 0xFFFFu);
+}
+
 TEST_F(TransactionTest, NestedTransactionIsRefused)
 {
     fault(FaultKind::LateReply, "VV", {}, 100);
     bool innerResult = true;
     bool innerRan = false;
+    bool openInside = false;
     // Fires while the outer VV waits for its 100 ms late reply, since the wait runs timers; a
     // transaction is already open, so the inner one is refused and counted.
     QTimer::singleShot(10, [&] {
         innerRan = true;
+        openInside = m_link->InTransaction();
         innerResult = m_link->SendCommand("RE", 0);
     });
     quint32 version = 0;
+    watch();
     EXPECT_TRUE(m_link->SendCommand("VV", 0, &version));
     EXPECT_EQ(version, 325u);
+    // The refusal leaves no mark on the transaction it interrupted.
+    expectEnding(Ending::Answered, "outer VV");
     EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(openInside);
     EXPECT_FALSE(innerResult);
     EXPECT_EQ(m_link->RefusedTransactions(), 1);
     EXPECT_EQ(countFrames("!RE"), 0) << "the refused command never reaches the line";
@@ -212,7 +322,9 @@
     fault(FaultKind::Unplug, "VV", {}, 50);
     shortWaits();
     EXPECT_FALSE(m_link->SendCommand("VV", 0));
+    watch();
     EXPECT_FALSE(m_link->SendCommand("VV", 0)) << "the lost device is not used again";
+    expectEnding(Ending::Unsent, "lost device");
     // -1 is the pending count for a port the link no longer has open.
     EXPECT_EQ(m_link->PendingBytes(), -1);
     ASSERT_TRUE(m_sim->waitForExchanges(1, 100));
@@ -222,6 +334,7 @@
     m_link->SetTimeBase(kTimeBase);
     ASSERT_TRUE(openLink());
     EXPECT_TRUE(m_link->ProbeInstrument());
+    EXPECT_FALSE(m_link->FrameUnsent()) << "the flag speaks of the last transaction only";
 }
 
 TEST_F(TransactionTest, RawByteOperations)
@@ -239,9 +352,8 @@
     EXPECT_TRUE(m_link->TransmitText(frame, n));
     EXPECT_EQ(n, 8);
     ASSERT_TRUE(m_sim->waitForExchanges(1, 1000));
-    // Polls for up to about 400 ms until the simulator's whole reply is waiting.
-    for (int i = 0; i < 200 && m_link->PendingBytes() < 8; ++i)
-        QThread::msleep(2);
+    // The simulator's whole reply is 8 bytes.
+    waitForPending(8);
     EXPECT_EQ(m_link->PendingBytes(), 8);
     // 31 leaves room for the NUL written after the bytes received in the 32-byte buffer.
     count = 31;
@@ -257,12 +369,59 @@
     EXPECT_EQ(m_link->PendingBytes(), 0);
 }
 
+TEST_F(TransactionTest, RawSessionKeepsCommandsOffTheLine)
+{
+    ASSERT_TRUE(m_link->BeginRawSession());
+    EXPECT_FALSE(m_link->BeginRawSession()) << "one session at a time";
+    quint32 value = 77;
+    EXPECT_FALSE(m_link->SendCommand("RE", 2040, &value));
+    EXPECT_EQ(value, 77u);
+    // The holder's own bytes still pass in both directions.
+    const char frame[] = "!VV0000\r";
+    qint32 count = 8;
+    EXPECT_TRUE(m_link->TransmitText(frame, count));
+    ASSERT_TRUE(m_sim->waitForExchanges(1, 1000));
+    waitForPending(8);
+    char buffer[32];
+    count = 31;
+    EXPECT_TRUE(m_link->ReceiveBytes(buffer, count));
+    EXPECT_EQ(QByteArray(buffer, count), QByteArray("!VV0145\r"));
+    EXPECT_EQ(countFrames("!RE"), 0) << "the refused command never reaches the line";
+    // Commands work again as soon as the session is over.
+    m_link->EndRawSession();
+    watch();
+    EXPECT_TRUE(m_link->SendCommand("RE", 2040, &value));
+    EXPECT_EQ(value, 0xFFFFu);
+    expectEnding(Ending::Answered, "after the session");
+}
+
+TEST_F(TransactionTest, RawSessionIsRefusedMidTransaction)
+{
+    fault(FaultKind::LateReply, "VV", {}, 100);
+    bool innerRan = false;
+    bool begun = true;
+    // Fires while VV waits for its late reply, so the line is already taken.
+    QTimer::singleShot(10, [&] {
+        innerRan = true;
+        begun = m_link->BeginRawSession();
+    });
+    quint32 version = 0;
+    EXPECT_TRUE(m_link->SendCommand("VV", 0, &version));
+    EXPECT_EQ(version, 325u);
+    EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(begun);
+    // With the transaction over, the line is free for a session.
+    EXPECT_TRUE(m_link->BeginRawSession());
+    m_link->EndRawSession();
+}
+
 TEST_F(TransactionTest, ClosedPortFailsAtOnce)
 {
-    // With the port closed the send fails before any reply wait starts.
+    // With the port closed the send fails before any reply wait starts, not by its time-out.
     m_link->Comms().Close();
+    watch();
     EXPECT_FALSE(m_link->SendCommand("VV", 0));
-    EXPECT_FALSE(m_link->AbortFlag()) << "failed before the reply wait, not by its time-out";
+    expectEnding(Ending::Unsent, "closed port");
     EXPECT_EQ(m_link->PendingBytes(), -1);
 }
 
